The desktop game takes a teacher's settings for one run from the environment alone: PERMOROPLUS_PRACTICE for the practice link and PERMOROPLUS_SOUND for starting muted. That is awkward for a school desktop, where each class would like a launcher of its own. Let the program also accept `--practice` and `--sound` on its command line, with the same texts as the variables. An option that carries a value should win over its variable, and without one the variable should count as it does today. `sound=off` in the practice link in use should still mute the game, and other arguments should not disturb it.

Two settings of a run come from outside the program, and both are read only from the environment. practice() takes its link with qgetenv("PERMOROPLUS_PRACTICE") and hands the bytes to game::readPractice. soundOn() compares PERMOROPLUS_SOUND with "off", ignoring case, after it has checked practice.soundOff. Neither function looks at the program's arguments, so a practice link passed on the command line has no effect and no message says so.

The need follows from who sets these values. A teacher with several classes wants one launcher per class, and a launcher is a command with arguments. An environment variable has to be set by a wrapper, or for the whole desktop session, where it then applies to every class. An option in the command keeps the setting next to the thing that is clicked.

I keep the texts identical in both places. `--practice` takes exactly what the variable takes, a bare query or the whole link pasted, and `--sound` takes "off". That way readPractice stays the only reader of a link, and the line naming what was left out works for either source without further code. Separate options for time, pace and courses would be the other way to do it, but they would repeat the grammar of the link in a second form, and the two would have to be kept in step.

For the parsing I use QCommandLineParser, which belongs to the Qt that the file already uses. It accepts both `--sound=off` and `--sound off`, and it splits an argument only at its first equals sign. This matters here because the link is full of equals signs itself. I call parse() and not process(), because process() ends the program on an option it does not know. parse() merely returns false in that case and still collects the options it recognises, so I ignore its result. This file has no business rejecting arguments that belong to someone else.

Each option and its variable form a pair, so I describe them as a small Setting with two constants, and one function, textOf, returns the text for a given pair. Every call registers both options, even though it wants only one of them. Otherwise the same command line could be split differently depending on which setting is being read. The function parses again on each call, which costs next to nothing: practice() calls it once and soundOn() calls it once. Keeping the parsed result in Program would need a new member in its header for no visible gain.

The order of precedence needs care. An option with a non-empty value wins over the variable, because it is the more specific choice for this run. An empty value, as in `--practice=`, or an option at the end of the line with nothing after it, falls back to the variable. The two links are not merged: the practice link is described as the whole setting, and a mixture of two would be hard for a teacher to predict. For sound, the check of practice.soundOff stays first, so a link that says sound=off mutes the game even when `--sound=on` is given. `--sound=on` does override PERMOROPLUS_SOUND=off.

Take a desktop where PERMOROPLUS_PRACTICE is "time=60", and a launcher that passes `--practice="course=times:7&time=90"`. The present lines give readPractice "time=60" and the class gets no course of its own. With the new lines readPractice receives "course=times:7&time=90", so the launcher's course and its 90 seconds apply. If the launcher passes only `--sound=OFF` and neither variable is set, soundOn() returns true today because the variable is empty. Afterwards it returns false, since the comparison still ignores case.

Runs without the two options must behave as before. For the link I still return the raw bytes of qgetenv, so nothing is re-encoded on the way to readPractice; only an option's value goes through toUtf8(). The sound text now reaches the comparison as a QByteArray instead of a QString, which makes no difference to a match with the three ASCII letters of "off". The arguments come from QCoreApplication, so the application object must exist before a Program is made. The sound player already demands the same order. I still have to check that the program's main function does not reject unknown arguments before it gets that far.

A test should pin down the precedence: option over variable, the variable when the option is absent or empty, and the link's sound=off over `--sound=on`. It should also pass an unknown option before `--practice` and expect the link to be read all the same. A link with several equals signs belongs there too, in both the joined and the separate form. The resulting session exposes practice() and soundOn(), so these cases can be checked after the opening has handed over.

@@ -4,10 +4,38 @@
 #include "game/sounds.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <chrono>
 #include <cstdio>
 
 namespace {
+
+// What a teacher may set for one run: an option of the command line, and the
+// variable of the environment that counts where the option is not given.
+struct Setting {
+    const char* option;
+    const char* variable;
+};
+
+constexpr Setting kPractice{"practice", "PERMOROPLUS_PRACTICE"};
+constexpr Setting kSound{"sound", "PERMOROPLUS_SOUND"};
+
+// A setting's text for this run, empty where it is given nowhere. An option
+// with a value ("--sound=off" or "--sound off") goes before its variable, so
+// that a launcher can carry a class's settings whatever the environment
+// holds; without a value it leaves the variable to say. Arguments that are
+// not a teacher's settings are passed over.
+QByteArray textOf(const Setting& setting)
+{
+    QCommandLineParser parser;
+    // Both options, whichever is asked for: the arguments are then split
+    // the same way each time.
+    for (const Setting& known : {kPractice, kSound})
+        parser.addOption(QCommandLineOption(QString::fromLatin1(known.option), QString(), QStringLiteral("text")));
+    parser.parse(QCoreApplication::arguments());
+    const QString given = parser.value(QString::fromLatin1(setting.option));
+    return given.isEmpty() ? qgetenv(setting.variable) : given.toUtf8();
+}
 
 std::uint64_t clockReading()
 {
@@ -15,25 +43,25 @@
 }
 
 // A teacher's courses, time and pace for one run, as the page reads them
-// from its link: PERMOROPLUS_PRACTICE="course=times:7&time=90", or the
-// whole link pasted. What cannot be read is left out and named in one line,
-// on stderr and under the game.
+// from its link: --practice="course=times:7&time=90", the same text in
+// PERMOROPLUS_PRACTICE, or in either the whole link pasted. What cannot be
+// read is left out and named in one line, on stderr and under the game.
 game::Practice practice()
 {
-    const QByteArray link = qgetenv("PERMOROPLUS_PRACTICE");
+    const QByteArray link = textOf(kPractice);
     game::Practice p = game::readPractice(std::string_view(link.constData(), static_cast<std::size_t>(link.size())));
     if (const std::string line = game::notice(p); !line.empty())
         std::fprintf(stderr, "%s\n", line.c_str());
     return p;
 }
 
-// A teacher may start the game muted for one run: PERMOROPLUS_SOUND=off, or
-// sound=off in the practice link. Nothing is kept; the next run has its
-// sound on again.
+// A teacher may start the game muted for one run: --sound=off,
+// PERMOROPLUS_SOUND=off, or sound=off in the practice link, which mutes
+// whatever the other two say. Nothing is kept; the next run has its sound
+// on again.
 bool soundOn(const game::Practice& practice)
 {
-    return !practice.soundOff &&
-           qEnvironmentVariable("PERMOROPLUS_SOUND").compare(QLatin1String("off"), Qt::CaseInsensitive) != 0;
+    return !practice.soundOff && textOf(kSound).compare("off", Qt::CaseInsensitive) != 0;
 }
 
 }  // namespace
